The differential test for the chapter-head verdict draws short random lines of at most 24 tokens. They practically never hold a run of ten or eleven numerals or a long run of blanks, so the rule's numeral limit and its unlimited blanks go unchecked against PCRE2. Please also compare longer lines, each with one heading or near miss inside ordinary text, with counts around those limits. When all three agree that a line is a head, the end of group 1 should be compared too, and a failure over positions should report the positions, not three identical verdicts.

The present test draws 300000 lines from LineGenerator and compares three answers for each line: PCRE2's, the ChapterHeadRule's and the engine's. Next builds a line from 0 to 24 independent tokens. That is good at producing odd neighbours, such as a lone surrogate beside an opening character, but it is poor at producing anything that needs many tokens of one kind in a row.

The rule has exactly such parts. Its pattern allows up to ten numerals, any number of blanks after the opening character, and at most one blank before the closing character. A token is a numeral in 24 cases out of 100, namely when kind is 42 to 65. Ten numerals in a row starting at a given token therefore have a probability of 0.24 to the tenth power, about six in ten million, before an opening and a closing character are required around them. Over 300000 short lines, the numeral limit is practically never decisive.

The blanks have the same problem in a stricter form. A token adds one blank at most, so no line can hold a run longer than 24 blanks, and even half of that is very unlikely. This matters because ChapterHeadRule hands its engine only a short stretch around each opening character and still promises the verdict of a full search. A long gap between the opening character and the numerals is where such a shortcut is most likely to go wrong, and so is a heading that lies deep inside a long line.

Raising the limit of 24 tokens is the obvious small change, but I reject it. Longer lines from the same alphabet would contain an opening character directly followed by a closing one more and more often, so nearly every line would become a head for a trivial reason. That would endanger the check that fewer than nine tenths of the lines are heads, and runs of ten numerals would still be rare. The lines have to be shaped on purpose.

So I give the generator a second method, NextNearHeading. It writes up to 200 filler characters, sometimes "Charpter", zero to two more fillers, one opening character, a gap of blanks, 8 to 12 numerals, zero to two blanks, one closing character and up to 200 more fillers. One gap in four is 100 to 400 blanks long, and the others are at most three. The fillers contain no opening character, closing character, numeral or blank, so the planted part alone decides the verdict. The numerals come from the string that AppendToken already uses, which I move into a constant without changing it, so that the existing test keeps its draws.

Two lines show the effect. Take "第", eleven times "一", then "章": after ten numerals the pattern needs an optional blank and a closing character, finds another numeral, and fails, so the line is not a head. With ten "一" instead, it is a head and the match covers units 0 to 12. The present loop gives the right comparison for both lines if it ever draws them, but it almost certainly does not. With 8 to 12 numerals drawn evenly, two fifths of the new lines lie above the limit and a fifth lie exactly on it.

A longer example is "Charpter", "第", 300 ideographic spaces, ten times "一" and "章". The match should start at 0 and end at 320, and group 1 should span 0 to 8. The current generator cannot produce this line at all, because its 24 tokens cannot supply 300 blanks. If two fillers stand between "Charpter" and the opening character, group 1 must be unset, since the pattern allows only one character there. The leftmost match then starts one unit before the opening character.

The span check also needs attention. At present it compares the start and end of the whole match, but only the start of group 1. When it fails, the message prints the three verdicts, which by then are all 1, so it says nothing about what differs. SameSpans, which Pcre2Reference.h declares, compares the whole match and the first three groups and treats a group that is unset on both sides as alike. I use it in place of the manual comparison, because it covers every position compared today and adds the end of group 1.

I call SameSpans only when all three answers say that the line is a head, because it is meant for two searches that both found a match. A verdict disagreement keeps its current message. A span disagreement gets its own message with the positions from PCRE2 and from the engine. Both kinds count toward the limit of 20 disagreements that stops the loop.

Both tests need the same loop, so I turn the current test body into a function, ExpectAgreement, which takes the seed, the number of lines and the generator method. Copying the loop would leave two comparisons that could drift apart. The existing test keeps the seed 0x51A7E and its 300000 lines. The new one uses 20000 lines, because each is far longer on average and every start position costs work in two full searches.

The bounds on the share of heads should hold for both tests, since a comparison that always sees the same answer proves little. In the new lines, three fifths have at most ten numerals and two thirds have at most one blank before the closing character. Two of the 63 numerals, "Ⅼ" and "ⅰ", lie outside the rule's class, which rejects about a quarter of the rest. That leaves roughly three heads in ten lines, comfortably between one tenth and nine tenths.

@@ -1,7 +1,8 @@
 // The chapter-head verdict against an independent reference: PCRE2's interpreter running
 // the same rule written in PCRE2 syntax, over a few hundred thousand random lines drawn from
-// an alphabet weighted toward the rule's own characters. Fixed seed; every disagreement is
-// reported with the line in U+ notation.
+// an alphabet weighted toward the rule's own characters, and over longer lines that each hold
+// one heading or near miss with its counts around the rule's limits. Fixed seeds; every
+// disagreement is reported with the line in U+ notation.
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <gtest/gtest.h>
 #include <pcre2.h>
@@ -16,6 +17,13 @@
 namespace quireforge::test {
 namespace {
 
+// The rule's numerals and, at the end, two that it does not know.
+constexpr std::u16string_view kNumerals =
+    u"0123456789０１２３４５６７８９〇一二三四五六七八九个十百千万零壹贰叁肆伍陆柒"
+    u"捌玖拾佰仟萬ⅠⅡⅢⅣⅤⅥⅦⅧⅨⅩⅪⅫⅬⅰ";
+// Characters that only "." matches: no opening, closing, numeral or blank.
+constexpr std::u16string_view kFillers = u"的了是天人说话风云言abcxyz.,:;!?-()[]";
+
 // Random lines, most of them near misses of a heading.
 class LineGenerator {
  public:
@@ -27,11 +35,32 @@
     return line;
   }
 
+  // One heading or near miss inside filler text: the numerals are counted around the rule's
+  // limit of ten, the blanks before the closing character around its limit of one, and the
+  // blanks after the opening character, which the rule does not limit, are sometimes many.
+  std::u16string NextNearHeading() {
+    std::u16string line;
+    AppendRun(&line, kFillers, Uniform(0, 200));
+    if (Uniform(0, 3) == 0) line.append(u"Charpter");
+    AppendRun(&line, kFillers, Uniform(0, 2));
+    AppendRun(&line, u"第卷序章|", 1);
+    AppendRun(&line, u" \u3000", Uniform(0, 3) == 0 ? Uniform(100, 400) : Uniform(0, 3));
+    AppendRun(&line, kNumerals, Uniform(8, 12));
+    AppendRun(&line, u" \u3000", Uniform(0, 2));
+    AppendRun(&line, u"章回卷篇课节部集|", 1);
+    AppendRun(&line, kFillers, Uniform(0, 200));
+    return line;
+  }
+
  private:
   int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
   char16_t Pick(std::u16string_view choices) {
     return choices[Uniform(0, static_cast<int>(choices.size()) - 1)];
+  }
+
+  void AppendRun(std::u16string* line, std::u16string_view choices, int count) {
+    for (; count > 0; --count) line->push_back(Pick(choices));
   }
 
   void AppendToken(std::u16string* line) {
@@ -43,9 +72,7 @@
     } else if (kind < 42) {
       line->push_back(Pick(u"  \u3000\u3000\u3000\t\u00A0"));
     } else if (kind < 66) {
-      line->push_back(
-          Pick(u"0123456789０１２３４５６７８９〇一二三四五六七八九个十百千万零壹贰叁肆伍陆柒"
-               u"捌玖拾佰仟萬ⅠⅡⅢⅣⅤⅥⅦⅧⅨⅩⅪⅫⅬⅰ"));
+      line->push_back(Pick(kNumerals));
     } else if (kind < 70) {
       line->append(Uniform(0, 1) ? u"Charpter" : u"CHARPTER");
     } else if (kind < 84) {
@@ -61,39 +88,49 @@
   std::mt19937 random_;
 };
 
-TEST(ChapterHeadDifferentialTest, AgreesWithPcre2OnRandomLines) {
+// Expects the rule, the engine and PCRE2 to agree on `line_count` lines, drawn by `next` from
+// a generator seeded with `seed`. Gives up after 20 disagreements.
+void ExpectAgreement(uint32_t seed, int line_count, std::u16string (LineGenerator::*next)()) {
   Pcre2Reference reference(kPcre2ChapterHeadPattern, PCRE2_DOTALL);
   ChapterHeadRule rule;
   TPatternEngine engine;
   engine.SetExpression(kChapterHeadPattern);
-  LineGenerator lines(0x51A7E);
-  constexpr int kLines = 300000;
+  LineGenerator lines(seed);
   int heads = 0;
   int disagreements = 0;
-  for (int n = 0; n < kLines && disagreements < 20; ++n) {
-    const std::u16string line = lines.Next();
+  for (int n = 0; n < line_count && disagreements < 20; ++n) {
+    const std::u16string line = (lines.*next)();
     // The engine's input ends at the first U+0000; PCRE2's does not.
     const std::u16string_view subject = std::u16string_view(line).substr(0, line.find(u'\0'));
     const bool expected = reference.Search(subject);
     heads += expected ? 1 : 0;
     const bool by_rule = rule.IsChapterHead(line);
     const bool by_engine = engine.Exec(line);
-    bool same = by_rule == expected && by_engine == expected;
-    // The engine's leftmost match and group 1 agree too.
-    if (same && expected) {
-      same = engine.MatchPos(0) == reference.MatchStart() &&
-             engine.MatchPos(0) + engine.MatchLen(0) == reference.MatchEnd() &&
-             engine.MatchPos(1) == reference.MatchStart(1);
-    }
-    if (!same) {
+    if (by_rule != expected || by_engine != expected) {
       ++disagreements;
       ADD_FAILURE() << "line " << CodePoints(line) << ": PCRE2 " << expected << ", rule " << by_rule
                     << ", engine " << by_engine;
+    } else if (expected && !SameSpans(engine, reference)) {
+      // The engine's leftmost match and group 1 agree too, starts and ends.
+      ++disagreements;
+      ADD_FAILURE() << "line " << CodePoints(line) << ": PCRE2 match " << reference.MatchStart()
+                    << ".." << reference.MatchEnd() << ", group 1 " << reference.MatchStart(1)
+                    << ".." << reference.MatchEnd(1) << "; engine match " << engine.MatchPos(0)
+                    << " length " << engine.MatchLen(0) << ", group 1 " << engine.MatchPos(1)
+                    << " length " << engine.MatchLen(1);
     }
   }
-  // The alphabet makes heads common enough for both answers to be exercised.
-  EXPECT_GT(heads, kLines / 10);
-  EXPECT_LT(heads, kLines * 9 / 10);
+  // Heads are common enough among the lines for both answers to be exercised.
+  EXPECT_GT(heads, line_count / 10);
+  EXPECT_LT(heads, line_count * 9 / 10);
+}
+
+TEST(ChapterHeadDifferentialTest, AgreesWithPcre2OnRandomLines) {
+  ExpectAgreement(0x51A7E, 300000, &LineGenerator::Next);
+}
+
+TEST(ChapterHeadDifferentialTest, AgreesWithPcre2OnNearHeadingsInLongLines) {
+  ExpectAgreement(0x51A7F, 20000, &LineGenerator::NextNearHeading);
 }
 
 }  // namespace
